The user-form checks use three forms, although function IDs can name twenty. The upper numbers for widths, lengths and names therefore only read as 0 or as empty text, and an adapter that stopped serving forms well before the twentieth would still pass. The form codes are likewise checked only at a few chosen indexes and values. Please extend the tests so that all twenty forms are read back by width, length and name, a twenty-first form stays out of reach, and every form code from 0 to 400 is confirmed in both directions.

The existing case for user forms by number hands the adapters three forms and then reads a table of IDs. Its comment gives the layout: twenty widths from 5889, twenty lengths from 5909 and twenty names from 5929. With three forms, only the first three numbers of each run can carry a value. Everything above them reads as 0 or as empty text because no such form exists, and that is correct for this input.

The trouble is that a 0 at the far end proves very little. ID 5908 is the twentieth width, and with three forms it has to read 0. It would also read 0 if the adapter gave up after the tenth form. So the table confirms where each run starts and how missing forms are answered, but not that the run really reaches form 20.

The remedy is a second case in which every number has a form behind it. I keep the three-form case as it is, because it covers things a full set cannot: the dropped remainder in 99999, the 0 for a length of 50, and the answer past the last form. Its comment gets a clause saying what three forms leave open and which test closes that gap, so the zeros are not mistaken for coverage.

The forms for the full set come from a small helper, NumberedForms, built on Form. Form n gets a width that reads back as 1000 + n, a length that reads back as 2000 + n, and the name "Form n". Widths and lengths never overlap for these counts, so a number that lands on the wrong form or in the wrong run gives a visibly wrong value. Writing twenty Form calls by hand would work too, but it would be long and would hide the pattern that the expectations rely on.

Two IDs show the difference. With the present three forms, 5908 reads 0 and 5928 reads 0. With the numbered set, 5908 has to read 1020 and 5928 has to read 2020, because both belong to form 20. ID 5909 has to read 2001, the length of form 1.

I supply kDdmUserFormCount + 1 forms, not exactly twenty, because the boundary between runs is the likeliest place for a slip. If the widths ran one too far, 5909 would answer 1021, the width of form 21. With exactly twenty forms, the same slip would give 0 or a failure, which says less about the cause. I also check that no adapter is registered for 5888 or 5949, the IDs just outside the whole block. FindAdapter on the manager answers null for an ID that nobody serves, so this needs no assumption about how a read of such an ID fails.

The codes have the same kind of gap. The present rows try indexes 0, 4, 5, 19 and 20, and a short list of values must give -1. An error at index 12, or a stray code such as 275 being taken for a form, would pass. I walk the values from 0 to 400 and let UserFormIndex pick out the form codes. Since both runs rise together with the index, the indexes must appear as 0, 1, 2 and so on without a gap, and UserFormCode must lead each one back to the same value. For example, 274 has to be skipped, while 294 has to give index 12 and come back as 294. A final count against kDdmUserFormCount catches codes missing at the end of the second run, which the ordering alone would not notice. The chosen rows and values stay, since they spell out the numbers and include the negative value -262, which the walk does not reach.

Nothing outside the tests has to change. The expectations follow from the documented layout and from the constant that user_forms.h already declares. The forms source set for the new case is process-wide, but the fixture's TearDown resets it, so the twenty-one forms cannot leak into another test.

@@ -25,6 +25,20 @@
     form.width = width;
     form.length = length;
     return form;
+}
+
+// `count` forms that can be told apart by any value: form n, counted from 1, reads back as width
+// 1000 + n, length 2000 + n and name "Form n".
+std::vector<FormEntry> NumberedForms(size_t count) {
+    std::vector<FormEntry> forms;
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string option = "QZC_" + digits;
+        const std::u16string name = u"Form " + std::u16string(digits.begin(), digits.end());
+        forms.push_back(Form(option.c_str(), name.c_str(), static_cast<DWORD>((1000 + n) * 100),
+                             static_cast<DWORD>((2000 + n) * 100)));
+    }
+    return forms;
 }
 
 // Holds the PaperSize codes that every adapter under test falls back on. OutputSizeTest extends
@@ -295,7 +309,7 @@
               Form("QZL_1", u"Mine", 99999, 50)});
     // Twenty widths start at 5889, twenty lengths at 5909 and twenty names at 5929. Division by
     // 100 drops the remainder: 99999 gives 999 and 50 gives 0. Numbers past the last form also
-    // read as 0.
+    // read as 0, so three forms do not show that each run reaches form 20; FullSetOfUserForms does.
     const std::pair<WORD, LONG> sizes[] = {
         {5889, 1000}, {5890, 2100}, {5891, 999},  {5892, 0}, {5893, 0},
         {5908, 0},    {5909, 1500}, {5910, 9000}, {5911, 0}, {5928, 0},
@@ -316,6 +330,22 @@
     EXPECT_THAT(Enum(5889), IsEmpty());
 }
 
+TEST_F(PaperCodeTest, FullSetOfUserForms) {
+    Use<CDdmAdpt_CustomPaperSize, CDdmAdpt_CustomPaperName>();
+    // One form more than the IDs can name: it must not show up at the start of the next run.
+    const std::vector<FormEntry> forms = NumberedForms(kDdmUserFormCount + 1);
+    UseForms(forms);
+    for (size_t i = 0; i < kDdmUserFormCount; ++i) {
+        const LONG number = static_cast<LONG>(i) + 1;
+        EXPECT_EQ(Get(static_cast<WORD>(5889 + i)), Answer(S_OK, 1000 + number)) << number;
+        EXPECT_EQ(Get(static_cast<WORD>(5909 + i)), Answer(S_OK, 2000 + number)) << number;
+        EXPECT_EQ(Text(static_cast<WORD>(5929 + i)), forms[i].displayName) << number;
+    }
+    // The IDs on either side of the three runs belong to neither adapter.
+    EXPECT_EQ(owner_.FindAdapter(5888), nullptr);
+    EXPECT_EQ(owner_.FindAdapter(5949), nullptr);
+}
+
 TEST(UserFormCodes, IndexAndCodeBothWays) {
     // The codes form two runs: indexes 0 to 4 are 262 to 266, and 5 to 19 are 287 to 301, so index
     // 5 is 282 + 5. Index 20 has no code and gives 0.
@@ -327,6 +357,16 @@
     // These values sit just outside both runs, and 267 in the gap already means "same as paper
     // size" for the output adapters.
     for (LONG code : {0, 261, 267, 286, 302, -262}) EXPECT_EQ(UserFormIndex(code), -1) << code;
+    // Codes rise with the index, so a walk over the values meets the indexes in order, each once.
+    size_t next = 0;
+    for (LONG code = 0; code <= 400; ++code) {
+        const int index = UserFormIndex(code);
+        if (index == -1) continue;
+        EXPECT_EQ(index, static_cast<int>(next)) << code;
+        EXPECT_EQ(UserFormCode(next), code);
+        ++next;
+    }
+    EXPECT_EQ(next, kDdmUserFormCount);
 }
 
 }  // namespace
